The fake encrypted-names library misreads its archive line when the password is more than one plain word. A password with a space is cut at the space, a very long one is cut short, and in both cases the line's code is silently replaced by the default. An empty password before the code makes the code's own text the password. The password should be taken exactly as written, whatever its length. A line with an empty password, or with a code that is unreadable, zero or followed by other text, should be refused as a bad archive. A line naming no code keeps the default. Otherwise listing tests can exercise a different password or code than they state.

The archive file for this fake library is one line, "password=<text> wrong=<code>", and RAROpenArchiveEx takes it apart with a single sscanf call. The password is read with %127s, which skips leading whitespace and stops at the next whitespace. The call only has to convert one field to be accepted, so a line whose second half fails to match still opens. In that case wrongCode keeps its initial value, ERAR_BAD_PASSWORD, and nothing tells the test author that the code in the file was ignored.

Take "password=two words wrong=12". At present expected becomes "two", the format then tries to match "wrong=" against "words", and sscanf returns 1. The archive opens, but it expects a password that the file does not state, and it has code 24 instead of 12. A test that supplies "two words" would then probably see a refusal, and the cause would look like a fault in the program. With the new parsing, expected is "two words" and wrongCode is 12.

The second example is "password= wrong=12". Because %127s skips the space, the present code stores "wrong=12" as the password and leaves the code at 24. Under the new lines the password is empty, so the open fails with ERAR_BAD_ARCHIVE, which is 13. The line "password=" on its own already fails that way, since sscanf converts nothing, so an empty password before a code now gets the same answer.

Length causes the same silent fallback. A password of 130 characters is cut to 127, the three remaining characters do not match "wrong=", and the default code applies. The 255-byte read sets a second limit on the whole line. I read characters up to the first line break into a std::string, so neither limit remains. A carriage return also ends the line, so a file with Windows line endings does not get one into its password.

Changing the sscanf format alone is not enough. A scan set such as %127[^\n] would accept spaces, but it would also swallow " wrong=12" as part of the password. Quoting the password would work, but it would change the format of every archive file that the tests already write. The existing layout is sufficient if the end of the password is found from the right, so I search for the last " wrong=" with rfind. A password that itself contains " wrong=" then still works, as long as the real code follows it.

Once the code's position is known, sscanf is still a good way to read the number. With "%d %c" the result is 1 only if there is a number and nothing but whitespace after it. So "wrong=12" and "wrong=12 " are both read as 12, while "wrong=", "wrong=abc" and "wrong=12x" are refused. At present the first two of those fall back to 24 and the third is read as 12. Refusing them is deliberate, because a mistyped fixture should fail at the open and not run with a code that nobody chose.

I refuse code 0 as well. It is ERAR_SUCCESS, so returning it for a wrong password would contradict the comment at the top, which says that a wrong password is refused. Other values stay accepted, including unusual ones, because a listing test may want to see how the program handles them. A line without " wrong=" also stays accepted with ERAR_BAD_PASSWORD. The present check allows it, existing tests may depend on it, and I state it in the comment so that it is a documented default.

Taking the password exactly as written has one side effect. Extra spaces after "password=" or before " wrong=" now belong to the password, whereas today they are dropped. Similarly, a code placed on a second line is no longer found, although sscanf accepts a line break there today. The comment describes a single line with one space between the two parts, so files that follow it with a one-word password of at most 127 characters and a nonzero code give the same values as before. It is still worth checking the tests that write these files for stray spaces.

The tests should pin down a password with a space, listed with the right password and refused with the stated code for a wrong one. A password longer than 127 characters deserves the same pair of checks. Beyond that, an empty password, a code of 0 and a code that is not a number should each make the open report ERAR_BAD_ARCHIVE, and a line without a code should still refuse a wrong password with ERAR_BAD_PASSWORD.

@@ -1,7 +1,9 @@
 // A library with the RAR makers' interface whose archives have encrypted names, for the
 // listing tests: it reads no header before it has been given a password, lists one entry
 // for the right password and refuses a wrong one with the code the archive file names.
-// The archive file is one line: "password=<text> wrong=<code>".
+// The archive file is one line: "password=<text> wrong=<code>". The text is taken as it
+// stands, spaces included, up to the last " wrong="; the code is any number but 0. Without
+// " wrong=" the code is ERAR_BAD_PASSWORD. Any other line is refused as a bad archive.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +16,41 @@
 
 struct Handle {
     std::string expected;
-    int wrongCode = ERAR_BAD_PASSWORD;
+    int wrongCode = ERAR_BAD_PASSWORD;  // stays when the line names no code
     bool passwordSet = false;
     std::string password;
     int headersRead = 0;
 };
+
+constexpr char kPasswordKey[] = "password=";
+constexpr char kWrongKey[] = " wrong=";
+
+// The file's text up to the first line break, however long it is.
+std::string readLine(std::FILE* f) {
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF && c != '\r' && c != '\n'; c = std::fgetc(f))
+        line += static_cast<char>(c);
+    return line;
+}
+
+// Takes the expected password and the code for a wrong one from the archive's line.
+// False when the line does not have the form described at the top.
+bool parseLine(const std::string& line, Handle& h) {
+    const std::size_t start = sizeof kPasswordKey - 1;
+    if (line.compare(0, start, kPasswordKey) != 0) return false;
+    const std::size_t mark = line.rfind(kWrongKey);
+    if (mark == std::string::npos) {
+        h.expected = line.substr(start);
+    } else {
+        h.expected = line.substr(start, mark - start);
+        // One conversion only: a second one means that something follows the number.
+        const char* code = line.c_str() + mark + sizeof kWrongKey - 1;
+        char extra = 0;
+        if (std::sscanf(code, "%d %c", &h.wrongCode, &extra) != 1) return false;
+        if (h.wrongCode == ERAR_SUCCESS) return false;
+    }
+    return !h.expected.empty();
+}
 
 }  // namespace
 
@@ -30,18 +62,14 @@
         data->OpenResult = ERAR_EOPEN;
         return nullptr;
     }
-    char line[256] = {};
-    const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
+    const std::string line = readLine(f);
     std::fclose(f);
-    line[n] = '\0';
     auto* h = new Handle;
-    char password[128] = {};
-    if (std::sscanf(line, "password=%127s wrong=%d", password, &h->wrongCode) < 1) {
+    if (!parseLine(line, *h)) {
         delete h;
         data->OpenResult = ERAR_BAD_ARCHIVE;
         return nullptr;
     }
-    h->expected = password;
     data->OpenResult = 0;
     data->Flags = ROADF_ENCHEADERS;
     return h;
